A shader source that contains an `#include "name"` line reaches the GLSL compiler with that line still in it, so shaders cannot share common functions without copying them or passing them as prefix parameters. Shader source files should be able to include other files by quoted name, looked up relative to the file that contains the line, and included files should be able to include further ones. An included file that cannot be read should fail the load, and so should includes that go round in a circle. Sources without such lines must reach the program unchanged.

At present `loadSync` calls `readString()` on `vertexHandle` and, unless both handles are equal, on `fragmentHandle`, and it uses the two texts as they stand. Nothing between the read and the prefixes looks at the content. GLSL ES has no standard `#include`, so a source with such a line most likely fails to compile. The only sharing the loader offers is `prependVertexCode` and `prependFragmentCode`, which the requesting code has to supply, although the dependency belongs to the shader file.

This loader is the right place for the expansion, because it still holds the `FileHandle` of each source. `ShaderProgram` takes only two strings, so it has no directory against which to look up a name. I resolve an included name with `sibling()` on the including file's handle rather than with the loader's `resolve()`. A shared file can then be named relative to the shader that uses it, and a nested include is looked up beside its own parent. The lookup also continues from a handle that is already resolved, so the resolver does not treat the path a second time.

The expansion works line by line. `includedName` accepts a line whose first text after spaces or tabs is `#include`, followed by a non-empty name in double quotes. Any other line is copied with its original line ending, so a source without includes comes out identical to what `readString()` returns. A line that begins with `//` is not expanded, whereas an `#include` line inside a block comment is. I accept that, because recognising block comments would need a small GLSL tokenizer. Malformed directives, such as one with a missing closing quote, are passed through for the compiler to reject.

Take `fx/blur.frag` with the text `#include "noise.glsl"`, a newline and `void main() {}`, and let `fx/noise.glsl` contain `float n;` without a final newline. Under the present code the fragment text still begins with the `#include` line. With the expansion it becomes `float n;`, a newline and `void main() {}`. The newline has to be added explicitly, because the directive's own line ending is dropped with the directive. Without it, the two pieces would run together on one line, and an included file that ends in a `#define` would swallow the code after it.

Circular includes have to stop. Comparing the paths of the files being expanded looks natural, but one file can be spelled in several ways: a file that includes itself through `../fx/` could produce a longer path at each level and never match. A limit on the nesting depth covers such spellings as well, so I allow 32 files, with the source itself counted as the first. If `a.glsl` includes itself, the 33rd level throws a `VuzRuntimeException` that names the path. The descent is depth-first, so the error comes after 32 reads even if the file includes itself twice. Including the same file twice side by side is allowed and inserts its text twice, and ordinary `#ifndef` guards deal with that.

Callers will notice a few consequences. An included file that cannot be read now raises an error from `loadSync`, where the load used to return a program that probably had not compiled. `AssetManager` routes failures of a task step through `taskFailed`, so both new errors should arrive there like that of a missing source. Line numbers in a compile log refer to the expanded text. Prefixes are still added after both reads and are not expanded, since a prefix has no file to resolve names against. When both stages share one handle, the expanded text is reused, so the work is done once.

Tests should check that a source without includes is passed on exactly, including one without a final newline. They should also cover a nested include in a subdirectory that names a file beside itself, an included file without a trailing newline, and a file that includes itself. A final case should request one file for both stages with different prefixes and expect the same expanded body after each prefix.

@@ -1,18 +1,64 @@
 /*
  * Builds a shader program from two source texts on the driving thread; the worker half does
- * nothing. loadSync settles both file names, reads the texts, adds any prefixes from the
+ * nothing. loadSync settles both file names, reads the texts with the files they #include, adds any prefixes from the
  * parameters and makes the program. A name given in the parameters wins over one derived from the
  * suffixes, and failing both the requested file itself serves. A program that did not compile is
  * still returned.
  */
 #include "vuz/assets/loaders/ShaderProgramLoader.h"
 
+#include <string_view>
+
 #include "vuz/assets/AssetManager.h"
 #include "vuz/files/FileHandle.h"
 #include "vuz/graphics/glutils/ShaderProgram.h"
 #include "vuz/utils/Logger.h"
+#include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// How many files deep #include lines may nest, the shader source itself counting as the first.
+constexpr int MAX_INCLUDE_DEPTH = 32;
+
+// The quoted name when the line is an #include directive, else none.
+std::optional<std::string> includedName(std::string_view line) {
+    constexpr std::string_view directive = "#include";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !line.substr(start).starts_with(directive)) return std::nullopt;
+    size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The file's text with each #include line replaced by the text of the file it names, looked up beside the
+// including file and expanded in turn; other lines are copied as they are. The depth limit is what ends a
+// cycle: comparing paths would miss one that spells the same file differently at each level.
+std::string readWithIncludes(const Ref<FileHandle> &file, int depth = 1) {
+    if (depth > MAX_INCLUDE_DEPTH)
+        throw VuzRuntimeException("Shader #include lines nest too deeply at: " + file->path());
+    const std::string text = file->readString();
+    std::string expanded;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        size_t newline = text.find('\n', start);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        std::optional<std::string> name = includedName(line);
+        if (!name) {
+            expanded += line;
+            continue;
+        }
+        expanded += readWithIncludes(file->sibling(*name), depth + 1);
+        // The directive's own line ending is gone, so the next line must not join the included text.
+        if (!expanded.ends_with('\n')) expanded += '\n';
+    }
+    return expanded;
+}
+
+} // namespace
 
 ShaderProgramLoader::ShaderProgramLoader(Ref<FileHandleResolver> resolver)
     : ShaderProgramLoader(std::move(resolver), ".vert", ".frag") {}
@@ -49,10 +95,11 @@
         fragmentFile = replaceSuffix(vertexFileSuffix_, fragmentFileSuffix_);
     Ref<FileHandle> vertexHandle = vertexFile ? resolve(*vertexFile) : file;
     Ref<FileHandle> fragmentHandle = fragmentFile ? resolve(*fragmentFile) : file;
-    std::string vertexCode = vertexHandle->readString();
-    std::string fragmentCode = vertexHandle->equals(fragmentHandle.get()) ? vertexCode : fragmentHandle->readString();
+    std::string vertexCode = readWithIncludes(vertexHandle);
+    std::string fragmentCode =
+        vertexHandle->equals(fragmentHandle.get()) ? vertexCode : readWithIncludes(fragmentHandle);
     // Prefixes are added after both reads, so one source shared by both stages still gets a
-    // different prefix for each.
+    // different prefix for each. They are not expanded: a prefix has no file to look beside.
     if (own) {
         if (own->prependVertexCode) vertexCode = *own->prependVertexCode + vertexCode;
         if (own->prependFragmentCode) fragmentCode = *own->prependFragmentCode + fragmentCode;
